Md5OfFile only works for files that can be mapped into memory and that report their true size. A regular file on a file system that refuses mapping raises the read error although its bytes can be read. A regular file that reports size 0 but has content gets the digest of no bytes, which is a wrong answer given silently. Both kinds should get the digest of the bytes they really deliver. Truly empty files must keep the empty digest, folders, pipes and devices must still be refused, and a file that cannot be read must still raise the present error.

Md5OfFile opens the file, checks with fstat that it is a regular file, and then relies on mmap for everything else. If st_size is above 0, it maps that many bytes and passes the view to Md5Add in one call. If mmap fails, it closes the descriptor and throws. If st_size is 0, it skips the mapping and finishes at once, which yields the digest of an empty message.

Both branches assume more than a regular file guarantees. Some file systems do not support mapping, so mmap fails there with ENODEV although a plain read would succeed. Others, such as procfs on Linux, report size 0 for regular files whose content is produced when it is read. The S_ISREG check lets both kinds through, so the code accepts them and then handles them badly.

The size 0 case is the worse one. The header promises that a file which cannot be opened or read raises an Exception "instead of answering the digest of nothing". A file with content that reports size 0 gets exactly that digest, with no sign that anything is wrong. The rest of the program uses Md5OfFile on package files, where two different files with the same empty digest would probably pass for equal.

I want a second way to get the bytes: read the descriptor in pieces until read returns 0. The end of the file then comes from the data and not from st_size. The context already supports this, because it carries the bytes of an unfinished block between calls and Md5Add may be called as often as needed. The pieces therefore need no particular length to give the correct digest.

I could drop the mapping and always read, which would leave a single path. I prefer to keep the mapping first, because it serves ordinary files today and hands the whole view to Md5Add without copying it into a buffer of our own. Reading is then the fallback for the two cases where mapping gives no answer. I also do not want to test for particular errno values after mmap fails: whatever the reason, trying to read is harmless, and read reports its own failure if the file really is unreadable.

The two ways become two helpers, AddMapped and AddRead, each returning a bool. AddMapped returns false for size 0 and for MAP_FAILED, and in both cases it has not yet called Md5Add, so the context is still as Md5Start left it. That matters, because otherwise the fallback would hash some bytes twice. Mapping does not move the descriptor's offset either, so AddRead starts at the first byte of the freshly opened file. Md5OfFile then joins them with a logical or, closes the descriptor in one place, and throws the existing read message if neither succeeded.

Take a regular file that reports 4096 bytes, cannot be mapped, and delivers the two bytes "1" and newline. At present mmap fails and the caller gets the read exception. With the fallback, AddMapped returns false, the first read returns 2, Md5Add takes those 2 bytes, the next read returns 0, and the result is the digest of that two-byte text. The reported 4096 plays no part in it. For a file that reports 0 but delivers content, the present result is d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes; afterwards it is the digest of the content. A truly empty file still gives that same value, since its first read returns 0 and nothing is added.

A few details of the reading loop need care. A read interrupted by a signal returns -1 with errno EINTR and must be repeated, which is why the file needs the cerrno header. Any other error must make the whole call fail, even after some pieces were added, because a digest of part of a file would be another silent wrong answer. A short read is not the end of the file; only 0 is. For the piece size I take 16 KiB on the stack, which is a multiple of 64, so full pieces leave no partial block behind. A file of 100,000 bytes read in full pieces takes six of 16,384 bytes and one of 1,696.

One effect of reading files that report size 0 is that such a file can now fail with the read exception if read itself fails, where before it got the empty digest. That is what the header promises. The comment on the S_ISREG check also has to change: it justifies the refusal by the reported size, which will no longer decide what is hashed when a file is read in pieces. The refusal itself stays, because reading from a pipe could block indefinitely and some devices never end.

A test should pin down that an empty temporary file still gives the empty digest, and that an ordinary file larger than one piece gives the same digest as Md5OfText over its bytes. On Linux, /proc/version is a convenient file that reports size 0: its digest should equal Md5OfText of what a plain read of it returns. A folder should still raise an Exception. A file system that refuses mapping is harder to arrange portably, but both cases go through AddRead, so the procfs test covers the loop.

@@ -3,7 +3,7 @@
  * the message length in bits and the bytes of an unfinished block between calls. Md5Start must
  * come first, then Md5Add as often as needed, then Md5Finish, which wipes the context, so a
  * further message needs a new Md5Start. Full blocks go through ProcessBlock, which folds them into
- * the state.
+ * the state. Md5OfFile maps the file where it can and reads it piece by piece where it cannot.
  */
 #include "core/md5.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/exception.h"
@@ -92,6 +93,39 @@
   state[3] += d;
 }
 
+// Size of the pieces in which a file is read when it cannot be mapped. It is a multiple of 64, so
+// full pieces leave no partial block behind.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// Adds the first size bytes of the file through a mapping. Answers false when there is nothing to
+// map or the file system refuses; the context is then untouched, so AddRead can still take over.
+bool AddMapped(Md5Context& ctx, int fd, size_t size) {
+  // mmap refuses a length of zero.
+  if (size == 0) return false;
+  void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (view == MAP_FAILED) return false;
+  ::madvise(view, size, MADV_SEQUENTIAL);
+  Md5Add(ctx, view, size);
+  ::munmap(view, size);
+  return true;
+}
+
+// Adds everything from the descriptor's position to the end of the file, whatever size the file
+// reports. Answers false when a read fails; the context then holds only part of the file.
+bool AddRead(Md5Context& ctx, int fd) {
+  unsigned char piece[kPieceSize];
+  for (;;) {
+    ssize_t got = ::read(fd, piece, sizeof piece);
+    // A short read is not the end; only 0 is.
+    if (got == 0) return true;
+    if (got > 0) {
+      Md5Add(ctx, piece, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 void Md5Start(Md5Context& ctx) {
@@ -163,28 +197,19 @@
   std::string local = text::LocalPath(fileName);
   int fd = reach::Open(local, O_RDONLY | O_CLOEXEC);
   struct stat st;
-  // Folders, pipes and devices are refused too, since their reported size would not describe the
-  // bytes to hash.
+  // Folders, pipes and devices are refused too: a folder has no bytes to hash, and reading a pipe
+  // or a device might never end.
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) ::close(fd);
     throw Exception("无法打开文件：" + std::string(fileName));
   }
   Md5Context ctx;
   Md5Start(ctx);
-  // mmap refuses a length of zero, so an empty file skips the mapping and gets the digest of no
-  // bytes.
-  if (st.st_size > 0) {
-    size_t size = static_cast<size_t>(st.st_size);
-    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (view == MAP_FAILED) {
-      ::close(fd);
-      throw Exception("无法读取文件：" + std::string(fileName));
-    }
-    ::madvise(view, size, MADV_SEQUENTIAL);
-    Md5Add(ctx, view, size);
-    ::munmap(view, size);
-  }
+  // A reported size of 0 is not taken at its word, since some file systems report it for files
+  // that have content. Such a file is read; a truly empty one gets the digest of no bytes.
+  bool added = AddMapped(ctx, fd, static_cast<size_t>(st.st_size)) || AddRead(ctx, fd);
   ::close(fd);
+  if (!added) throw Exception("无法读取文件：" + std::string(fileName));
   Md5Finish(ctx, out);
 }
 
